`ScaleLinear` does not reliably land on the ends of the interval it maps onto. `scale` at the upper end of the domain can return a value slightly off the range end, even beyond it with `clamp` on, and `invert` has the same fault. When the output interval has finite ends that lie further apart than the largest double, the result is infinite or NaN. Ends of the input interval should map exactly to the matching ends of a finite output interval, and clamped results should stay inside it, so that callers can compare mapped values with their bounds.

`interpolate` serves both `ScaleLinear::scale` and `ScaleLinear::invert`. It computes the fraction of the input span that lies below `x`, multiplies it by the length of the output interval and adds the result to the output end that belongs to the lower input end. That end is exact, because the fraction there is zero. The other end is only as good as the identity `r0 + (r1 - r0) == r1`, which does not hold in floating point when the subtraction rounds.

Take domain [0, 1] and range [-1e17, 15]. Doubles near 1e17 are 16 apart, so `r1 - r0` rounds to 1e17 + 16 and `scale(1)` returns 16, which is past the range end. `clamp` does not help, since it limits `x` to the domain before the mapping and nothing checks the output. At ordinary magnitudes the miss is probably just the last bit or so, but that is enough to break a comparison such as `value <= hi`. The histogram layer turns the two limits of an interval back into data values with `invert`, so exact ends are worth having there.

The second symptom comes from the same subtraction. With domain [-1e308, 1e308] and range [0, 100], `invert` has an output length that overflows to infinity. `invert(0)` is then infinity times zero, which is NaN, and `invert(50)` is infinity. The fallback for a degenerate input interval has the same weakness: it adds half of `r1 - r0`, so it too gives infinity where the middle is 0.

I want one helper that finds the point at fraction `t` from `a` to `b`, with every output going through it. It returns `b` outright when `t` is 1. Otherwise it evaluates the same expression as today, and then keeps the result on the correct side of `b`: not past it for `t` below 1, not short of it for `t` above 1. If `b - a` is not finite, it works with halved ends and doubles the sum. In the examples, `scale(1)` becomes 15, while `invert(0)`, `invert(50)` and `invert(100)` become -1e308, 0 and 1e308.

`std::lerp` looks like the obvious tool, but it makes its promises for finite ends only, and an unclamped infinite `x` gives an infinite fraction here. A common implementation multiplies by `1 - t`, which would turn that case into NaN when one end is zero. Measuring from whichever end is nearer would also hit both ends, but it would shift last bits across the upper half of every mapping. Keeping the present expression means that, for a finite output length, a result differs only at the far end or where it would have landed on the wrong side of it.

The present code writes the formula twice, once per domain direction, and does the same for the clamp and the middle. I prefer to swap both pairs of ends up front when `d0 <= d1` is false, so that the rest deals with a single direction. Phrasing the test as a negation keeps a NaN domain end on the path it takes now. `std::swap` needs `<utility>`, which `std::move` also relies on.

Some behaviour should hold still. The fraction is still computed before the multiplication, so very narrow spans do not underflow. A domain length of zero, or one that is not finite, still gives the middle of the output interval, now as fraction 0.5. A NaN `x` stays NaN, because `std::min` and `std::max` return their first argument when the comparison is false. One side effect is that if the output end matching the lower input end is NaN or minus infinity, the upper input end now returns its own output end instead of NaN.

Tests should pin exact equality at both ends for `scale` and `invert`, with ascending and descending domains and ranges, using the [-1e17, 15] interval. A clamped input beyond the domain should give exactly 15 as well. The wide interval deserves checks at its ends and its middle, plus a zero-length input interval that maps to 0 over it.

@@ -3,21 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace varnu::d3 {
 namespace {
 
-// Maps x from [d0, d1] onto [r0, r1], interpolating from the lower domain end. Only a span of
-// zero, or one that is not a finite number, has no line through its ends: it maps everything to
-// the middle of the range. Any other span, however narrow or far from zero, maps linearly.
+// The point a fraction t of the way from a to b: exactly b at t = 1, not past b for a smaller t
+// and not short of b for a larger one.
+double along(double a, double b, double t) {
+  if (t == 1) return b;
+  const double span = b - a;
+  // Finite ends can lie further apart than the largest double; half their distance is finite.
+  const double y = std::isfinite(span) ? a + span * t : 2 * (a / 2 + (b / 2 - a / 2) * t);
+  // The span is rounded, so close to b the sum can land on the wrong side of it. A NaN stays NaN:
+  // min and max return their first argument when the comparison fails.
+  const bool b_is_upper_limit = (a <= b) == (t < 1);
+  return b_is_upper_limit ? std::min(y, b) : std::max(y, b);
+}
+
+// Maps x from [d0, d1] onto [r0, r1], interpolating from the lower domain end; both domain ends
+// land exactly on their ends of a finite range. Only a span of zero, or one that is not a finite
+// number, has no line through its ends: it maps everything to the middle of the range. Any other
+// span, however narrow or far from zero, maps linearly.
 double interpolate(double x, double d0, double d1, double r0, double r1, bool clamp) {
-  if (clamp) x = d0 <= d1 ? std::min(std::max(x, d0), d1) : std::min(std::max(x, d1), d0);
+  // From here on d0 is the lower domain end, and r0 the range end that belongs to it.
+  if (!(d0 <= d1)) {
+    std::swap(d0, d1);
+    std::swap(r0, r1);
+  }
+  if (clamp) x = std::min(std::max(x, d0), d1);
   const double span = d1 - d0;
-  if (span != 0 && std::isfinite(span)) {
-    // The fraction of the span first: over spans of 1e-300 a product with it would underflow.
-    return d0 <= d1 ? r0 + (r1 - r0) * ((x - d0) / (d1 - d0)) : r1 + (r0 - r1) * ((x - d1) / (d0 - d1));
-  }
-  return d0 <= d1 ? r0 + (r1 - r0) / 2 : r1 + (r0 - r1) / 2;
+  // The fraction of the span first: over spans of 1e-300 a product with it would underflow.
+  if (span != 0 && std::isfinite(span)) return along(r0, r1, (x - d0) / span);
+  return along(r0, r1, 0.5);
 }
 
 }  // namespace
